The save dialog tests can hang instead of failing. When a modal window appears that the test's script has no step for, or is of another kind than the next step awaits, it stays open and the test never returns, so nobody learns which window it was. Such a window should fail the test at once, name itself by its text or title, and be closed so that the test can finish. Please also cover cancelling: rejecting the save dialog, at first or after answering "no" to replacing a file, must leave the folder as it was and start no save.

`ModalScript::run` polls `QApplication::activeModalWidget()` from a timer and hands the window to the next step. Its handler returns without doing anything in two situations that matter here: when `m_done == m_steps.size()`, and when the window's kind differs from what the next step wants. In both situations the window stays open. The window belongs to the code inside `action()`, which waits for it to close, so `action()` never returns and none of the expectations after `run` is reached.

The check that sheets are saved without a question shows the problem clearly. The script there has a file dialog step and then `question(QMessageBox::No)`, marked as one that must not come, and `done()` is expected to be 1. Suppose a regression does ask the question. The step answers "no", and `chooseAndSave` is documented to show the dialog again after a "no". By then `m_done` is 2 and there are no steps left, so the handler ignores the second dialog. The expectation that `done()` is 1 would catch the regression, but the test hangs before reaching it.

I want the script itself to treat a window that no step awaits as a failure. With the same regression and only the file dialog step scripted, the handler sees a message box while `m_done` equals `m_steps.size()`. It records a failure with the box's text and rejects the box. If the dialog then comes back, it is reported by its title and rejected too, `action()` returns, and `saved.wait` fails within its 20000 ms limit. The failure output names the windows, which is what someone needs to find the cause.

One alternative is to collect the unexpected windows in a list and let each test check that it is empty. That works only where the author remembers the check, and the tests that forget it are the ones that would pass in silence. Another is an overall time limit in `run`, but a limit would fail late and would still have to close whatever is open. Calling `ADD_FAILURE()` from the handler covers every script without any extra call, and it carries any `SCOPED_TRACE` in force, because the timer fires on the test's own thread.

A window of the wrong kind deserves the same treatment as one that comes after the last step. The steps are an ordered account of what the user meets, so a question where a file dialog is due is already a deviation. I leave `m_done` alone in that case, so the pending step still runs if its window comes later, and `done()` keeps counting only the steps that ran. The class comment says that a step runs on the first modal window of its kind, which suggests that others are passed over, so it has to change.

Closing the window needs some care. `QWidget::close()` on a `QMessageBox` is ignored when the box has no escape button, and the handler would then report the same box every 20 ms. `QDialog::reject()` ends both a message box and a file dialog whatever their buttons are, so I use it for any `QDialog` and keep `close()` for other modal widgets. A rejected question has no clicked button, which the program probably takes as "no"; even then the dialog that follows is rejected in its turn, so the sequence ends.

There is a risk of reporting a window that a step has just answered. The steps here finish by accepting or rejecting the dialog or by clicking a button, and that hides the window before the handler returns. The handler keeps its `isVisible()` condition, so a hidden window is not reported. If a dialog refuses to close after its step, it is reported on the next tick, and that is right, because today it would hang the test.

With this in place the "must not come" step is no longer needed. Removing it loosens nothing: a question at that point now fails the test directly, and `done()` is still expected to be 1.

Cancelling also deserves firmer checks. The loop over the two kinds rejects each dialog, yet it looks only at `done()`, the proposed name and the hint. After each rejection I also expect `busy()` to be false and the folder to hold only `report.pdf`. These follow from `chooseAndSave`, which has nothing to write when no file was chosen.

The case still missing is "no" followed by cancel, where a mistake could go on to replace the very file the user wanted to keep. I put an old `mine.back.pdf` in the folder, choose `mine.front.pdf`, answer "no" and reject the dialog that returns, for run files and for sheets. For both kinds `done()` should be 3 and the section not busy. Afterwards `saved` should not have been emitted, the folder should hold just `mine.back.pdf` and `report.pdf`, and the old file should still read "old". I make the back file the existing one because the name typed into the dialog is then free, so the only question is the program's own.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Answers the modal windows as they come, one step each, in order: a step runs on the first
-// modal window of its kind.
+// Answers the modal windows as they come, one step each, in order. A window that the next step
+// does not await, being of the other kind or coming after the last step, fails the test and is
+// closed, so that the test ends instead of hanging.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -33,10 +34,15 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || m_done == m_steps.size() || !modal->isVisible()) return;
+            if (!modal || !modal->isVisible()) return;
             const bool isDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
             const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
-            if (m_steps[m_done].dialog ? !isDialog : !isBox) return;
+            const bool awaited =
+                m_done < m_steps.size() && (m_steps[m_done].dialog ? isDialog : isBox);
+            if (!awaited) {
+                refuse(modal);
+                return;
+            }
             m_steps[m_done++].run(modal);
         });
         timer.start();
@@ -46,6 +52,18 @@
     static inline QString m_said;
 
 private:
+    // Fails the test, naming the window, and closes it. Through QDialog where it is one: a
+    // message box without an escape button ignores close().
+    static void refuse(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "a window no step awaits: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     struct Entry {
         bool dialog;
         Step run;
@@ -90,6 +108,9 @@
         script.run([&] { window.saves()->chooseAndSave(row.output); });
         EXPECT_EQ(script.done(), 1u);
         EXPECT_EQ(proposed, QString::fromLatin1(row.proposed));
+        // Cancelled: nothing is being written, nor was.
+        EXPECT_FALSE(window.saves()->busy());
+        EXPECT_EQ(Files(), (QStringList{"report.pdf"}));
         EXPECT_TRUE(Shown(row.hint).contains(QString::fromUtf8(row.says))) << Shown(row.hint).toStdString();
     }
     // The driver's pages per sheet are the window's pages per side; the program's sheets want 1.
@@ -101,7 +122,7 @@
     QSignalSpy saved(window.saves(), &SaveSection::saved);
     ModalScript script;
     script.fileDialog([](QFileDialog* dialog) { Accept(dialog); });
-    script.question(QMessageBox::No);  // must not come
+    // No step for a question: one that came would fail the test.
     script.run([&] { window.saves()->chooseAndSave(runfiles::Output::Sheets); });
     ASSERT_TRUE(saved.wait(20000));
     EXPECT_EQ(script.done(), 1u);
@@ -142,4 +163,33 @@
     EXPECT_EQ(kept.readAll(), "old");
 }
 
+// Cancelling the dialog that "no" brought back ends the save: nothing more is asked or written.
+TEST_F(PdfWindowTest, CancellingAfterNoToReplacingSavesNothing) {
+    ASSERT_EQ(OpenAndWait(window, WritePdf(QStringLiteral("report.pdf"), 8)), 8);
+    const QString back = folder.filePath(QStringLiteral("mine.back.pdf"));
+    QFile old(back);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    QSignalSpy saved(window.saves(), &SaveSection::saved);
+    for (const auto output : {runfiles::Output::Pages, runfiles::Output::Sheets}) {
+        SCOPED_TRACE(output == runfiles::Output::Pages ? "run files" : "sheets");
+        ModalScript script;
+        script.fileDialog([&](QFileDialog* dialog) {
+            Choose(dialog, folder.filePath(QStringLiteral("mine.front.pdf")));
+        });
+        script.question(QMessageBox::No);
+        script.fileDialog([](QFileDialog* dialog) { dialog->reject(); });
+        script.run([&] { window.saves()->chooseAndSave(output); });
+        EXPECT_EQ(script.done(), 3u);
+        EXPECT_FALSE(window.saves()->busy());
+    }
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(Files(), (QStringList{"mine.back.pdf", "report.pdf"}));
+    QFile kept(back);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old");
+}
+
 }  // namespace
